Starting an opener such as xdg-open does not always keep its promises. When no thread can be created to wait for the opener, the message thread waits instead, so the window freezes for as long as the opener runs. When the redirection of its output cannot be set up, either the failure handler hears nothing or the opener runs with its output unredirected. In each of these cases the opener should not be started: the call returns false at once, and the handler, when given, hears "could not be started" on the calling thread. Other outcomes stay as they are.

The function startOpener does three things: it prepares the file actions that send the opener's output to /dev/null, it spawns the opener, and it hands the child to a detached thread that calls waitpid. Each step can fail, but only a failure of posix_spawnp is handled fully today: the handler hears a text and the function returns false. The other failures each end differently, and none of them ends well.

The worst case is the catch block around std::thread. By the time the thread constructor throws std::system_error, the opener is already running, so something has to reap it, and the code calls reap() on the spot. That call sits in waitpid until the opener ends. The comment on startOpener itself speaks of an opener "that runs for as long as the desktop keeps it", so the wait has no bound. shareFiles and openLink are meant for the message thread, which means that the whole window stands still meanwhile.

The second case is posix_spawn_file_actions_init. If it returns anything but 0, startOpener returns false without a word to onFailure. The contract of shareFiles says that the handler is called once when the opener cannot be started, at once and on the calling thread. MobileLabAudition.cpp passes such a handler, so in this case it probably leaves the user with a click that does nothing and no explanation.

The third case is quieter. The results of both posix_spawn_file_actions_addopen calls are dropped. If one of them fails, typically for lack of memory, the opener still starts, but one of its streams goes wherever the program's own stream goes. That contradicts the comment, which promises output to /dev/null.

The freeze comes from the order of the steps. The child exists before it is known whether anybody can wait for it, so the fallback can only choose between blocking and leaving a defunct process. If the waiting thread exists first, that choice disappears: when the thread cannot be created, there is no child yet, and the function can simply report that the opener was not started.

A thread that starts before the child has to learn the process id later. A std::promise<pid_t> fits this well: the thread takes the future, blocks in get(), and receives either the id or noChild. The value noChild is needed because a failed spawn must release the thread too. The thread has to check for it before it waits, since waitpid with -1 means any child and could swallow the exit status of a process that belongs to someone else.

I considered letting the new thread do the spawning itself. Then the result of posix_spawnp would have to travel back, because startOpener must return true or false and must report a failed start on the calling thread. That needs the same kind of hand-over in the other direction and also moves the spawn off the thread that does it today. A double fork would avoid the waiting thread altogether, but it would lose the exit status from which texts such as "failed (exit code 3)" are built.

Refusing to start the opener when no thread is available does change one result: today the opener would run and the call would return true, though only after the wait. I think the refusal is right. On Linux a user's process limit counts threads as well as processes, so a program that cannot create a thread can often not fork either. A prompt message is also more useful than a frozen window.

A broken promise needs care. If startOpener left by an exception after the thread had started but before set_value, get() would throw in the detached thread and end the program. So the arguments and the file actions are prepared before the thread, and between detach() and set_value there is only the call to posix_spawnp, which is a C function. The handler, which may throw or allocate, runs only after the value is set.

With more ways out of the function, destroying the file actions by hand on every path becomes easy to get wrong. A small class, OpenerFileActions, can own them: it initialises them, checks both redirections, and destroys them only if the initialisation succeeded. Its isReady() then gives startOpener a single question to ask. The reports can likewise share one local lambda, notStarted, that calls the handler when there is one and returns false.

The messages deserve a small tidy as part of this. openerFailure takes -1 as a special wait status meaning "never started", and that case would now be reached from three places. I prefer a separate openerNotStarted, so that openerFailure deals only with real wait statuses. Both take the name from openerName, and the wording stays the same: for "/usr/bin/xdg-open" the text is still "xdg-open could not be started".

Take the opener "xdg-open" when the thread constructor throws. Under the present lines the opener starts, reap() blocks the caller, and if the opener runs for ten minutes, the call returns true after ten minutes. Under the new lines no process is started, the handler receives "xdg-open could not be started", and the call returns false at once. If instead posix_spawn_file_actions_init returns ENOMEM, the present lines return false silently, while the new lines return false after giving the handler that same text.

The ordinary paths should come out as before. An opener that exits with code 3 still leads to "xdg-open failed (exit code 3)" from the reaping thread, and one that exits with 0 leads to no call. If waitpid returns an error other than EINTR, the handler still stays silent. I leave that alone, because with SIGCHLD ignored in the program even a successful opener ends in ECHILD, so a message there could be false.

DesktopShareTests.cpp already expects false for a text file that is not a program, and that path now also has to release the waiting thread through noChild. A test should pin down that the handler is called exactly once there, on the calling thread, with the "could not be started" text. It should also check that an opener exiting with 3 is reported from another thread. The failing thread constructor is harder to provoke: a lowered process limit in a separate test process could do it, but root is normally exempt from that limit, so such a test has to be able to skip itself.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <future>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace lab::mobilePlatform
@@ -63,12 +65,58 @@
 
 namespace
 {
-// What went wrong with an opener: its wait status, or -1 when it could not be started.
+// Stands for the process id of an opener that was not started.
+constexpr pid_t noChild = -1;
+
+// The file actions an opener is started with: its output goes to /dev/null. They are not ready
+// when any part of them could not be set up; an opener must not be started with them then.
+class OpenerFileActions
+{
+public:
+    OpenerFileActions()
+        : initialised (posix_spawn_file_actions_init (&actions) == 0)
+    {
+        ready = initialised && discardOutput (STDOUT_FILENO) && discardOutput (STDERR_FILENO);
+    }
+
+    ~OpenerFileActions()
+    {
+        if (initialised)
+            posix_spawn_file_actions_destroy (&actions);
+    }
+
+    OpenerFileActions (const OpenerFileActions&) = delete;
+    OpenerFileActions& operator= (const OpenerFileActions&) = delete;
+
+    bool isReady() const { return ready; }
+    const posix_spawn_file_actions_t* get() const { return &actions; }
+
+private:
+    bool discardOutput (int descriptor)
+    {
+        return posix_spawn_file_actions_addopen (&actions, descriptor, "/dev/null", O_WRONLY, 0) == 0;
+    }
+
+    posix_spawn_file_actions_t actions {};
+    bool initialised = false;
+    bool ready = false;
+};
+
+juce::String openerName (const juce::String& opener)
+{
+    return juce::File::createFileWithoutCheckingPath (opener).getFileName();
+}
+
+// The report of an opener that never ran.
+juce::String openerNotStarted (const juce::String& opener)
+{
+    return openerName (opener) + " could not be started";
+}
+
+// What went wrong with an opener that ran, by its wait status.
 juce::String openerFailure (const juce::String& opener, int waitStatus)
 {
-    const auto name = juce::File::createFileWithoutCheckingPath (opener).getFileName();
-    if (waitStatus < 0)
-        return name + " could not be started";
+    const auto name = openerName (opener);
     if (WIFSIGNALED (waitStatus))
         return name + " was ended by signal " + juce::String (WTERMSIG (waitStatus));
     return name + " failed (exit code " + juce::String (WEXITSTATUS (waitStatus)) + ")";
@@ -76,12 +124,21 @@
 
 // Starts an opener with its argument list (no shell, output to /dev/null) and reaps it on a
 // thread of its own, so no opener stays behind as a defunct process: neither one that ends at
-// once nor one that runs for as long as the desktop keeps it. An opener that cannot be started
-// (fork or exec failed) returns false; the C library has then reaped its child itself. The
+// once nor one that runs for as long as the desktop keeps it. That thread exists before the
+// opener does, so the calling thread never waits for an opener to end. An opener that cannot be
+// started returns false: its file actions or its thread could not be set up, or fork or exec
+// failed (the C library has then reaped its child itself). The
 // failure handler hears of an opener that could not be started (on this thread) or that ended
 // unsuccessfully (on the reaping thread).
 bool startOpener (const juce::StringArray& arguments, const OpenerFailed& onFailure = {})
 {
+    const auto notStarted = [&]
+    {
+        if (onFailure != nullptr)
+            onFailure (openerNotStarted (arguments[0]));
+        return false;
+    };
+
     std::vector<std::string> texts;
     for (const auto& argument : arguments)
         texts.push_back (argument.toStdString());
@@ -90,23 +147,17 @@
         argv.push_back (text.data());
     argv.push_back (nullptr);
 
-    posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init (&actions) != 0)
-        return false;
-    posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t child = 0;
-    const auto spawned = posix_spawnp (&child, argv.front(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy (&actions);
-    if (spawned != 0)
-    {
-        if (onFailure != nullptr)
-            onFailure (openerFailure (arguments[0], -1));
-        return false;
-    }
-
-    const auto reap = [child, onFailure, opener = arguments[0]]
-    {
+    const OpenerFileActions actions;
+    if (! actions.isReady())
+        return notStarted();
+
+    // Tells the reaping thread which child to wait for, or noChild when there is none.
+    std::promise<pid_t> started;
+    auto reap = [startedChild = started.get_future(), onFailure, opener = arguments[0]]() mutable
+    {
+        const auto child = startedChild.get();
+        if (child == noChild)
+            return;
         int state = 0;
         pid_t waited = 0;
         while ((waited = ::waitpid (child, &state, 0)) < 0 && errno == EINTR)
@@ -118,13 +169,20 @@
     };
     try
     {
-        std::thread (reap).detach();
+        std::thread (std::move (reap)).detach();
     }
     catch (const std::system_error&)
     {
-        // No thread to wait on: wait here rather than leave the opener defunct.
-        reap();
-    }
+        // Nobody could reap the opener, so it is not started at all.
+        return notStarted();
+    }
+
+    // Nothing between the thread's start and set_value may throw: the thread waits for the value.
+    pid_t child = noChild;
+    const auto spawned = posix_spawnp (&child, argv.front(), actions.get(), nullptr, argv.data(), environ);
+    started.set_value (spawned == 0 ? child : noChild);
+    if (spawned != 0)
+        return notStarted();
     return true;
 }
 } // namespace
